The hazards fixture's pause and restart checks have gaps. The launcher's next shot time is compared only after the level resumes, so shots fired during the pause could go unnoticed. Nothing checks that the lifting saw, the rotor and the mine's beep stand still while paused, that rotor and beep carry on correctly afterwards, or that saw and rotor return to their start on a restart. Please cover these.

The pause check runs ten paused seconds and then compares the lava, the shuttle and the bomb count with their values from before the pause. The launcher is looked at only after SetPause(false, true, false), where WaitEndTime() must be near nextShot + 10. That value is ambiguous when the launcher's wait divides the pause evenly. Take a wait of one second and a nextShot of 3.0. A correct pause leaves 3.0 and the resume shifts it to 13.0, but a launcher that fires ten times through the pause and is never shifted also arrives at about 13.0. Comparing WaitEndTime() with nextShot while the level is still paused separates the two: the correct launcher still says 3.0 and the faulty one says about 13.0.

The restart checks visible at the end of that case cover the lava, the shuttle and the mine being armed. The lift travels on another axis, and the rotor is turned through its hub's angular velocity instead of having its position moved, so neither is vouched for by the shuttle. I put them in a case of their own, together with the mine's beep, because adding them to the existing case would mix two sets of recorded values and make a failure harder to read.

The new case pauses after 2.2 seconds of play. The hero runs at 20 units per second from x 3, so he is still well short of the mine at x 60 and the beep is that of an armed mine. Before relying on stillness, the case checks that the lift is above its StartPosition() and that the hub has turned by more than one degree from its placed angle; otherwise a hazard that never moves would pass. The pause lasts five seconds. For a next beep at 3.0, WaitEndTime() must be 3.0 during the pause and about 8.0 after the resume, for the same reason as with the launcher.

The hub needs a little care. Its rotation comes from physics, and I have not confirmed whether a last step's turn can still show in the transform just after the pause. I therefore record the paused angle after one second and compare it four seconds later, with a tolerance of 0.01 degrees. After the resume, 0.2 seconds of play must turn the hub again. I use a short time so that a full revolution is unlikely to hide the movement.

On Reset(), a dynamic SawBladeManager goes back to its start point and start direction, and RotorBladeManager leaves the hub at rest and unturned. The case reads both straight after the call, before another frame can move them: the lift must equal its StartPosition() and point up, and the hub must be at the angle it had before the first frame. The lift comparison is exact, like the existing one for the shuttle. No game code has to change, since these expectations follow from what the hazard classes already promise.

@@ -133,6 +133,7 @@
   EXPECT_EQ(world.Find("Lava")->transform().Position().y, lavaY);
   EXPECT_EQ(world.Find("Shuttle")->transform().Position(), shuttleAt);
   EXPECT_EQ(Count("Bomb"), bombs);
+  EXPECT_EQ(launcher.WaitEndTime(), nextShot) << "no shot during the pause";
   gameManager->SetPause(false, true, false);
   EXPECT_NEAR(launcher.WaitEndTime(), nextShot + 10, 1e-3f);
 
@@ -145,3 +146,36 @@
   EXPECT_EQ(world.Find("Shuttle")->transform().Position(), (engine::Vec3{8, 12, 0}));
   EXPECT_TRUE(Named<game::MineManager>("GroundMine").IsArmed());
 }
+
+// The lift, the rotor and the mine's beep stand still through a pause too; the
+// rotor and the beep take up again after it, and a restart puts the lift and
+// the rotor back.
+TEST_F(FixtureHazards, PauseAndRestartReachTheLiftTheRotorAndTheBeep) {
+  auto& lift = Named<game::SawBladeManager>("Lift");
+  auto& mine = Named<game::MineManager>("GroundMine");
+  const auto hub = world.Find("Rotor")->transform().Find("Hub");
+  const float hubPlaced = hub->Rotation().ZDegrees();
+  world.Frame();
+  RunFor(2.2f);  // the hero has not reached the mine yet
+  const engine::Vec3 liftAt = world.Find("Lift")->transform().Position();
+  const float nextBeep = mine.WaitEndTime();
+  EXPECT_GT(liftAt.y, lift.StartPosition().y);
+  EXPECT_GT(std::abs(hub->Rotation().ZDegrees() - hubPlaced), 1.0f);
+
+  gameManager->SetPause(true, true, false);
+  RunFor(1);
+  const float hubPaused = hub->Rotation().ZDegrees();
+  RunFor(4);
+  EXPECT_EQ(world.Find("Lift")->transform().Position(), liftAt);
+  EXPECT_NEAR(hub->Rotation().ZDegrees(), hubPaused, 0.01f);
+  EXPECT_EQ(mine.WaitEndTime(), nextBeep) << "no beep during the pause";
+  gameManager->SetPause(false, true, false);
+  EXPECT_NEAR(mine.WaitEndTime(), nextBeep + 5, 1e-3f);
+  RunFor(0.2f);
+  EXPECT_GT(std::abs(hub->Rotation().ZDegrees() - hubPaused), 0.1f) << "turning again";
+
+  gameManager->Reset();
+  EXPECT_EQ(world.Find("Lift")->transform().Position(), lift.StartPosition());
+  EXPECT_EQ(lift.direction, game::Base::Direction::up);
+  EXPECT_NEAR(hub->Rotation().ZDegrees(), hubPlaced, 0.01f);
+}
